The tools can write their result to standard output with "-", but `read_input` has no counterpart. A path of "-" is opened as a file with that name, so a tool in a pipeline usually gets "cannot read -: No such file or directory".

Make "-" read standard input, with the same size limit. When standard input is a pipe or a terminal, the time limit must hold too, so an input that never ends gives an error instead of a hang. Error messages should say "standard input". Leave the descriptor open and its settings unchanged, since other processes may share it. A file really named "-" stays reachable as "./-".

`read_input` passes whatever path it receives straight to `::open`. Nothing there treats "-" specially, so the string is taken as a file name in the current directory. The output side already has the convention: `OutputFile` documents "-" as standard output. The command-line walker `Args` also declines to count a lone "-" as an option, with a comment saying that it names standard input or output. The input side is the half that is missing.

The obvious first step is to use `STDIN_FILENO` in place of the opened descriptor when the path is "-". That is not enough by itself, because the function relies on `O_NONBLOCK`. The comment above the call explains why: reading a device that has nothing yet must not wait past the deadline. An inherited standard input is normally blocking, so a plain `::read` on a quiet pipe would sleep in the kernel, and the deadline check after the read would never be reached.

I could set `O_NONBLOCK` on descriptor 0 with `fcntl`, but that flag belongs to the open file description, not to this process. A shell or another program sharing the same terminal or pipe would suddenly get `EAGAIN` from its own reads, and the flag would outlive the tool. Opening `/dev/stdin` instead is no better: on Linux a redirected regular file would start again from its beginning, and a socket cannot be opened that way.

So I keep the descriptor as it is and call `poll` before each read of a standard input that is not a regular file. When `poll` returns a positive result, a read returns at once with data, the end of the input or an error. When `poll` times out, the loop goes round, finds no time left and fails with the usual message. An `EINTR` from `poll` also goes round again, which matches how the loop treats an interrupted read, and any other `poll` error is reported as a read error.

I do not want this wait in front of reads from files that the function opens itself. A named pipe that has had no writer returns end of file at once from a non-blocking read, whereas `poll` on Linux may wait for a writer to appear. Polling first would turn an immediate result into a wait up to the deadline. Those sources therefore keep the present order: read first, then poll only after a read that failed with `EAGAIN`.

The wait, the remaining time and the timeout message are now needed in two places of the same loop. I put each in a small lambda next to `deadline`, in the same style as the existing `fail` lambda. The block after the read then does exactly what it does today, with the same rounding to whole milliseconds and the same " did not end within %g s" text. Local lambdas also leave the function's signature alone, so the call in modplay, which passes a limit of 10.0 seconds, compiles unchanged.

A redirected regular file needs separate thought. `fstat` reports its full size, but standard input may already be positioned past the start, for example when an earlier command in the same shell group has consumed a header. Suppose `max_bytes` is 1 MiB, the file holds 3 MiB and only the last half MiB remains unread. Applying the up-front size check would refuse an input that fits. I skip that check for standard input and let the limit on the bytes actually read decide. Regular files opened by path are still refused before any read.

Ownership matters as well. The function closes its descriptor both in `fail` and on success, and closing descriptor 0 would be harmful: the next `open` in the process could receive number 0, and a later "-" would then silently read the wrong file. Both closes therefore become conditional on the descriptor having been opened here.

For messages I introduce `name`, which is "standard input" for "-" and the path otherwise. It replaces `path` in the read, size and timeout errors, so nobody has to work out what "- is larger than 1 MiB" means. For any other path the texts come out the same as before. If standard input was closed before the tool started, `fstat` fails with `EBADF` and the user gets "cannot read standard input" followed by the system's cause, which needs no special case.

Take a pipe that delivers 3000 bytes and then closes, read with path "-" in a directory without such a file. Today `::open` fails and `error` becomes "cannot read -: No such file or directory". With the new code `poll` reports data, the read appends 3000 bytes, `poll` then reports the hang-up, the next read returns 0 and the loop ends. The result is true with 3000 bytes in `bytes`. If the writer instead stays open and silent with `seconds` at 10, the error is "standard input did not end within 10 s".

One visible change is deliberate: a file whose name is exactly "-" is no longer found under that spelling. "./-" still reaches it, since only the exact string is special, and the comment on the function says so. Whether each tool's own argument handling passes a lone "-" through as its input file still has to be checked. Given what `is_option` says it probably does, and the help texts can mention it separately.

Tests should replace descriptor 0 with a pipe and pin down four things: a short input arrives whole, an open but silent pipe fails within a small `seconds` value, an input over the limit is refused, and descriptor 0 is still open afterwards with its flags unchanged. A regular file positioned near its end is worth a case too, with a limit smaller than the file but larger than the rest. An ordinary path and a named pipe without a writer should keep giving what they give now.

@@ -1,5 +1,6 @@
 // What the command-line tools share: options and their errors, --help and --version, output files
-// written under a temporary name and renamed on success, directories, interruption and WAV files.
+// written under a temporary name and renamed on success, directories, interruption, WAV files and
+// input from a file or standard input.
 #include "tools/cli.h"
 
 #include <fcntl.h>
@@ -411,33 +412,63 @@
 
 // --- input --------------------------------------------------------------------------------------
 
+// "-" means standard input, as it means standard output for an OutputFile; a file that really has
+// this name is read as "./-". Other processes, such as the shell, may share standard input, so it
+// is neither closed nor made non-blocking here.
 bool read_input(const std::string& path, std::size_t max_bytes, double seconds, std::vector<uint8_t>& bytes,
                 std::string& error)
 {
     bytes.clear();
+    const bool standard_input = path == "-";
+    // What the messages call the input.
+    const std::string name = standard_input ? std::string("standard input") : path;
     // Not blocking: opening a pipe with no writer, or reading a device that has nothing yet,
-    // must not wait past the deadline.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // must not wait past the deadline. Standard input is polled before each read instead.
+    const int fd = standard_input ? STDIN_FILENO : ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
-        error = system_error("cannot read " + path, errno);
+        error = system_error("cannot read " + name, errno);
         return false;
     }
     auto fail = [&](const std::string& message) {
-        ::close(fd);
+        if (!standard_input) ::close(fd);
         error = message;
         return false;
     };
     // The limit is shown in whole MiB, rounded down, so a 1.5 MiB limit reads as 1 MiB.
-    const std::string too_large = path + " is larger than " + std::to_string(max_bytes >> 20) + " MiB";
+    const std::string too_large = name + " is larger than " + std::to_string(max_bytes >> 20) + " MiB";
     struct stat st;
-    if (fstat(fd, &st) != 0) return fail(system_error("cannot read " + path, errno));
+    if (fstat(fd, &st) != 0) return fail(system_error("cannot read " + name, errno));
     const bool regular = S_ISREG(st.st_mode);
-    // A regular file is refused by its size before any read; any other source is refused only once
-    // the bytes read pass max_bytes.
-    if (regular && static_cast<uint64_t>(st.st_size) > max_bytes) return fail(too_large);
+    // A regular file opened here is refused by its size before any read; any other source is
+    // refused only once the bytes read pass max_bytes. That includes a file redirected to standard
+    // input: part of it may have been read already, and only the rest counts.
+    if (regular && !standard_input && static_cast<uint64_t>(st.st_size) > max_bytes) return fail(too_large);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // Whole milliseconds until the deadline; 0 or less once the time is up.
+    auto time_left = [&] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
+            .count();
+    };
+    auto too_late = [&] {
+        char text[96];
+        std::snprintf(text, sizeof text, " did not end within %g s", seconds);
+        return fail(name + text);
+    };
+    // Returns what poll returns: above 0 when a read would not wait, 0 when the time ran out.
+    auto wait_readable = [&](int64_t milliseconds) {
+        pollfd p{fd, POLLIN, 0};
+        return ::poll(&p, 1, static_cast<int>(milliseconds));
+    };
     uint8_t chunk[65536];
     for (;;) {
+        // A read of standard input may block, so it is made only once poll says it will not wait.
+        if (standard_input && !regular) {
+            const auto left = time_left();
+            if (left <= 0) return too_late();
+            const int ready = wait_readable(left);
+            if (ready < 0 && errno != EINTR) return fail(system_error("cannot read " + name, errno));
+            if (ready <= 0) continue;
+        }
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n > 0) {
             bytes.insert(bytes.end(), chunk, chunk + n);
@@ -447,26 +478,18 @@
         } else if (errno == EINTR) {
             continue;
         } else if (errno != EAGAIN) {
-            return fail(system_error("cannot read " + path, errno));
+            return fail(system_error("cannot read " + name, errno));
         }
         // Only a non-regular source has a deadline, checked after every read, whether it returned
         // data or not. When nothing was ready, poll waits until the source is readable or the time
-        // is up, and the loop reads again either way.
+        // is up, and the loop goes round again either way.
         if (!regular) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                                    std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                char text[96];
-                std::snprintf(text, sizeof text, " did not end within %g s", seconds);
-                return fail(path + text);
-            }
-            if (n < 0) {
-                pollfd p{fd, POLLIN, 0};
-                ::poll(&p, 1, static_cast<int>(left.count()));
-            }
-        }
-    }
-    ::close(fd);
+            const auto left = time_left();
+            if (left <= 0) return too_late();
+            if (n < 0) wait_readable(left);
+        }
+    }
+    if (!standard_input) ::close(fd);
     return true;
 }
 
